The settings path tests mostly cover well-formed locations and leave several awkward inputs unpinned. Please cover executable paths that are bare names, start with dots or have only an extension, and product names made up only of forbidden characters. Also cover a file standing where the product folder belongs, a companion launcher given by a relative, absolute or empty path, and executable paths that offer no folder to enter as the working directory. A regression in any of these could send settings to the wrong place unnoticed. Launcher behaviour must stay the same, and existing checks must remain.

The functions under test turn strings into paths, so mistakes are most likely at the boundaries of the string: no folder, no base name, a dot in an unexpected position, or nothing left after cleaning. The present cases touch some of these boundaries, but leave others to chance. I want to pin down the remaining ones whose results follow from the declared contracts, without asking the launcher to behave differently.

The rule of `settingsPathFor` is purely textual: it keeps everything up to and including the last dot, then appends `ini`. The table already shows that a dot in a folder name counts, through `C:\Apps\tool.app\run`. However, each of its successful rows begins with a drive. A bare `run.exe` has no folder at all, and a rewrite that looks for the last backslash first could mishandle it while the existing rows still pass.

The strangest consequence of the rule is `..\run`. Its last dot is the second character, so the kept prefix is `..` and the result is `..ini`. That looks like a mistake at first sight, but it is the same rule that turns `tool.app\run` into `tool.ini`. I give the row a comment, so that nobody later "corrects" the expectation. I also add `C:\App\.exe`, which gives `C:\App\.ini`, and a path that already ends in `.ini`, which comes back unchanged.

The product name checks have two inputs, and both leave some letters behind. I add a name that consists only of forbidden characters, which has to clean to an empty string. I also add `My App 2.0.`, which has to come back whole, because dots are not among the characters that `cleanProductName` drops. The second check guards against someone widening the filter: that would silently move the settings folder of an existing product.

I deliberately do not build a full user path from the emptied name. The declared layout would put an empty component between two backslashes, and I do not want a test to bless that form. Checking the cleaning function alone states what is certain and leaves the question of the path open.

The source name table for `userSettingsPathFor` covers a dotted folder with an undotted file, and a bare name with an extension. It does not combine the two difficulties. The input `run` has neither a backslash nor a dot, so both searches for a separator come back empty, and the base name must still be `run`. I expect `run.ini` there. A network source, `\\server\share\run.exe`, also ends in `run.ini`, because only its last component matters.

The next gap concerns creating folders. The header says that `userSettingsPathFor` ignores failures to create the two folders, which is a promise that only a failing case can check. The simplest way to force a failure is a regular file named `My App` inside the scratch `APPDATA` folder. Removing permissions would be less dependable, since the tests also run under Wine, where access rules may act differently.

With that file in place, a call with `createDirectories` set to true must still return `My App\{CODE}\run.ini` below `APPDATA`. I then read the file back and expect its bytes to be untouched, because a cleanup step after a failed creation must not take away something it did not create. Afterwards the test deletes the file and repeats the call. This time the folders must appear, which shows that an earlier failure does not stick. The settings file itself must still be absent, because the function creates folders and not the file.

For the companion launcher, `pairProductPath` is the function that decides what a relative "Pair Product" means. Its contract is that such a path hangs below the launcher's folder and never below the working folder. With the launcher at `C:\App\run.exe`, `run32.exe` must become `C:\App\run32.exe`, and `bin\run32.exe` must become `C:\App\bin\run32.exe`. A path on drive `D:` must stay as it is, and an empty path must stay empty. I include a launcher in `tool.app` with no extension too, because there the dot belongs to the folder and must not influence where that folder ends.

I avoid companion paths containing `..`, because the contract does not say whether they are normalised, and a test should not invent an answer. Instead I follow the resolved path one step further. The companion's settings file must be `C:\App\run32.ini`, and its per-user file must be `run32.ini` in the launcher's product folders. This checks that the resolved path suits the two functions that take it, and not just that one string matches another.

The working directory test has a single case, the happy one. The contract also says that nothing happens when the path has no backslash after its first unit. That covers `run.exe`, an empty path and also `\run.exe`, whose only backslash is the first unit. The last one is the interesting boundary: a check that merely asks whether a backslash exists would accept it and compute an empty folder. I add an executable in a folder that does not exist as well, since the directory cannot change to it and has to remain where it was.

These cases need the same sequence as the existing test: save the current directory, enter a scratch folder, call the function, read the result and go back. Repeating that for each input would be noisy, and forgetting the restore once would affect later tests. I therefore put the sequence into a small helper, `workingDirectoryAfter`, which returns the observed directory only after restoring the old one. The existing test keeps its scratch folder and its expectation, and the explanation of the restore order moves to the helper.

A scope guard for the current directory would be an alternative, in the manner of the class that restores environment variables. I prefer the plain function because the tests need only one value from inside the changed state, and no check then runs while that state is active. With `start` as the scratch folder, the helper must return `start` for `\run.exe`, whereas for the test program's own path it must return that program's folder.

I use `std::wstring()` and `empty()` in the new checks for empty input and output, so that the intent is plain. The drive root case, `C:\run.exe`, stays out: its folder is `C:`, which names the current directory of that drive, so the outcome would depend on the state of the process. The remaining expectations do not depend on the machine, apart from the build folder that the scratch paths already come from.

@@ -22,6 +22,20 @@
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The current directory once setWorkingDirectoryToModuleDir has run for `executable` from the folder
+// `start`. The old directory is restored before this returns, so a failed check does not leave later
+// tests running in the scratch folder.
+std::wstring workingDirectoryAfter(const std::wstring& start, const std::wstring& executable) {
+    wchar_t saved[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, saved);
+    SetCurrentDirectoryW(start.c_str());
+    setWorkingDirectoryToModuleDir(executable);
+    wchar_t now[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, now);
+    SetCurrentDirectoryW(saved);
+    return now;
 }
 
 using AppData = qxtest::ScopedEnvironmentVariable;
@@ -47,6 +61,11 @@
         {L"C:\\Apps\\tool.app\\run", true, L"C:\\Apps\\tool.ini"},
         {L"C:\\a.b\\c.d.exe", true, L"C:\\a.b\\c.d.ini"},
         {L"C:\\App\\run.", true, L"C:\\App\\run.ini"},
+        {L"C:\\App\\run.ini", true, L"C:\\App\\run.ini"},
+        {L"C:\\App\\.exe", true, L"C:\\App\\.ini"},
+        {L"run.exe", true, L"run.ini"},
+        // The last dot is the second one of "..", so the rest of the path goes, backslash included.
+        {L"..\\run", true, L"..ini"},
         {L"C:\\App\\run", false, L"untouched"},
         {L"", false, L"untouched"},
     };
@@ -117,6 +136,9 @@
     // Characters a Windows file name cannot hold are dropped, while spaces are kept.
     EXPECT_EQ(cleanProductName(L"A/B: D?"), L"AB D");
     EXPECT_EQ(cleanProductName(L"x\\?\"|><:/*y"), L"xy");
+    // A name of such characters alone leaves nothing; dots are not among them, even at the end.
+    EXPECT_TRUE(cleanProductName(L"\\?\"|><:/*").empty());
+    EXPECT_EQ(cleanProductName(L"My App 2.0."), L"My App 2.0.");
 
     struct Case {
         const wchar_t* source;
@@ -127,6 +149,8 @@
         {L"C:\\Apps\\tool.app\\run", L"run.ini"},
         {L"C:\\App\\run.x.exe", L"run.x.ini"},
         {L"run32.exe", L"run32.ini"},
+        {L"run", L"run.ini"},
+        {L"\\\\server\\share\\run.exe", L"run.ini"},
     };
     for (const Case& c : cases) {
         // With the last argument false the path is only computed, so no folder appears until a
@@ -144,6 +168,28 @@
               appData + L"\\AB D\\{CODE}\\run.ini");
 }
 
+TEST(UserSettingsPath, AFileInPlaceOfTheProductFolderDoesNotChangeThePath) {
+    const std::wstring appData = qxtest::scratchDir(L"UserSettingsBlocked");
+    const AppData env(L"APPDATA", appData.c_str());
+    const ProductInfo info = product(L"My App", L"{CODE}");
+    const std::wstring blocker = appData + L"\\My App";
+    const std::wstring expected = blocker + L"\\{CODE}\\run.ini";
+
+    // The file has the product folder's name, so the folders cannot be created. The failure is
+    // ignored, and the file is left alone.
+    ASSERT_TRUE(qxtest::writeFile(blocker, "taken"));
+    EXPECT_EQ(userSettingsPathFor(L"C:\\App\\run.exe", info, true), expected);
+    std::string bytes;
+    ASSERT_TRUE(qxtest::readFile(blocker, bytes));
+    EXPECT_EQ(bytes, "taken");
+
+    // Once the file is gone the next call creates the folders, but not the settings file.
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    EXPECT_EQ(userSettingsPathFor(L"C:\\App\\run.exe", info, true), expected);
+    EXPECT_TRUE(isDirectory(blocker + L"\\{CODE}"));
+    EXPECT_EQ(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(UserSettingsPath, WithoutAppDataStartsAtTheDriveRoot) {
     const AppData env(L"APPDATA", nullptr);
     // With APPDATA unset, the product folders hang off an empty prefix, so the path starts at the
@@ -182,18 +228,49 @@
     EXPECT_EQ(pairUserSettingsFilePath(info, pairProduct), appData + L"\\My App\\{CODE}\\run32.ini");
 }
 
+TEST(PairProductPath, ARelativePathHangsBelowTheLaunchersFolder) {
+    struct Case {
+        const wchar_t* pairProduct;
+        const wchar_t* executable;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {L"run32.exe", L"C:\\App\\run.exe", L"C:\\App\\run32.exe"},
+        {L"bin\\run32.exe", L"C:\\App\\run.exe", L"C:\\App\\bin\\run32.exe"},
+        {L"run32.exe", L"C:\\Apps\\tool.app\\run", L"C:\\Apps\\tool.app\\run32.exe"},
+        {L"D:\\Pair\\run32.exe", L"C:\\App\\run.exe", L"D:\\Pair\\run32.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairProductPath(c.pairProduct, c.executable), c.path) << c.pairProduct;
+    }
+    // No companion stays no companion, rather than becoming the launcher's folder.
+    EXPECT_TRUE(pairProductPath(std::wstring(), L"C:\\App\\run.exe").empty());
+
+    // The resolved path leads to the settings beside the launcher and in its product folders.
+    const std::wstring appData = qxtest::scratchDir(L"PairProductRelative");
+    const AppData env(L"APPDATA", appData.c_str());
+    const std::wstring pairProduct = pairProductPath(L"run32.exe", L"C:\\App\\run.exe");
+    std::wstring pair;
+    ASSERT_TRUE(pairSettingsFilePath(pairProduct, pair));
+    EXPECT_EQ(pair, L"C:\\App\\run32.ini");
+    EXPECT_EQ(pairUserSettingsFilePath(product(L"My App", L"{CODE}"), pairProduct),
+              appData + L"\\My App\\{CODE}\\run32.ini");
+}
+
 TEST(WorkingDirectory, BecomesTheExecutablesFolder) {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(qxtest::scratchDir(L"WorkingDirectory").c_str());
-    setWorkingDirectoryToModuleDir(qxtest::ownExecutable());
-    wchar_t now[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, now);
-    // The old directory is restored before any check, so a failure does not leave later tests
-    // running in the scratch folder.
-    SetCurrentDirectoryW(saved);
     const std::wstring exe = qxtest::ownExecutable();
-    EXPECT_EQ(std::wstring(now), exe.substr(0, exe.rfind(L'\\')));
+    EXPECT_EQ(workingDirectoryAfter(qxtest::scratchDir(L"WorkingDirectory"), exe),
+              exe.substr(0, exe.rfind(L'\\')));
+}
+
+TEST(WorkingDirectory, StaysWhenThePathGivesNoFolderToEnter) {
+    const std::wstring start = qxtest::scratchDir(L"WorkingDirectoryStays");
+    // The first three have no backslash after their first unit; the last names a missing folder.
+    const std::wstring executables[] = {L"run.exe", L"\\run.exe", std::wstring(),
+                                        start + L"\\missing\\run.exe"};
+    for (const std::wstring& executable : executables) {
+        EXPECT_EQ(workingDirectoryAfter(start, executable), start) << executable.c_str();
+    }
 }
 
 }  // namespace
